When a layout check on the missions page fails, the output rarely says what is wrong. Most overlap checks in the first window test print only that an expression was true. Others give bare object names, and none says where the widgets lie or by how much they miss. A missing door shows up only as a wrong count, and a widget without a rect transform crashes the test. A failed placement check should identify the widgets by their place in the hierarchy and give their boxes, and missing doors should be named. What passes today must still pass.

The checks in this file are geometric: a widget's box lies inside the screen, or two boxes do not overlap. `Inside` and `Overlap` answer with a plain bool, so by the time the answer reaches `EXPECT_TRUE` or `EXPECT_FALSE` the coordinates behind it are gone. In the first window test, the check between `StartButton` and `DarkModeBtn` can report only its own expression text and the value true. Whoever reads that has to add print statements and run the test again to learn whether the layout is off by one unit or by a hundred.

The later tests do better, but only by hand. They stream `gameObject()->name()` after each expectation, which tells which pair collides and still not where. `CheckShown` does the same with strings such as a name followed by " leaves the screen". A bare name is also weak identification, because nothing in the hierarchy makes object names unique, and labels under different buttons probably share some. The path through the parents settles which object is meant.

I want the box and the path to travel with the verdict, so the natural shape is a pair of functions returning `testing::AssertionResult`. `LiesOn` answers the screen question and `KeepsClear` answers the overlap question. gtest prints the attached message when `EXPECT_TRUE` receives a failing result, so the call sites get shorter while the output gets richer. Extending the hand-written streams at every expectation would repeat the same formatting many times, and the next check someone writes would omit it again.

The verdicts themselves must not move. `Inside` has a slack of 0.5 on every side and `Overlap` uses strict comparisons, so boxes that merely touch are clear of each other. I leave both functions as they are and let the new ones call them. Rewriting the containment test as a subtraction compared with the slack looks equivalent, but floating-point rounding could flip a borderline case, and a change about messages has no business risking that.

For a widget that leaves the screen, the useful figure is the distance past each edge. Suppose the screen runs from 0 to 1280 in x and from 0 to 720 in y, and a button's box runs from 1200 to 1300 in x and from 10 to 60 in y. `Inside` is false because 1300 is greater than 1280.5. Today `CheckShown` records only the button's name and " leaves the screen". With `LiesOn` the text carries the path, the box `[x 1200 to 1300, y 10 to 60]`, the screen's box and "past the right by 20".

The distances are told for any edge passed by more than zero, not only for those beyond the slack. This happens only after `Inside` has already said no, so it cannot cause a failure. It means that a box 20 units past the right edge and 0.2 units past the bottom mentions both, which is honest information about where the box stands. A short comment records this, since a reader might otherwise expect the slack to apply there too.

For an overlap, the size of the shared area says most. Take one box from 100 to 200 in x and another from 180 to 280, both from 10 to 60 in y. `Overlap` is true, and today the check in the first window test prints that expression and nothing about 180 or 200. `KeepsClear` prints both paths with their boxes and ends in "share 20 x 50". The width is the smaller right edge minus the larger left edge, and the height follows in the same way, so both are positive whenever `Overlap` holds.

`BoxOf` has a separate problem. It calls `EXPECT_TRUE(rect)`, which is a non-fatal check, and then dereferences `rect` on the next line. If the transform is a plain one, the failure is recorded and the process goes down straight afterwards, taking the remaining tests with it. An `ASSERT_` macro is no help, because it needs a function returning void. I make it an explicit branch that adds a failure with the widget's path and returns an empty `Box`. A later comparison may happen to accept that empty box, but the test has already failed by then.

`CheckShown` tests the screen twice for an object that carries both a `FontPro` and an `eng::Button`, so one misplaced object can be listed twice. With the longer messages that duplication would be noisy. I join the two conditions so that a label, a button or an object that is both gets measured once. Every object measured before is still measured, and the empty-text check stays separate.

The first window test also has a check in the other direction: the start button must overlap the screen at all. It would be tempting to turn it into `LiesOn`, which is stricter. That expectation belongs to a decision about the layout and not to this work, so I keep `Overlap` there and only stream the button's place and the screen's box. `PlaceOf` builds the path and box text for this check as well as for the two result functions.

The doors have a gap of another kind. The test gathers every object whose name is in `QV_MissionPanel::kDoorNames` and then compares the total count. That array has 18 entries, so a renamed door gives 17 against 18 and leaves the reader to compare the names by hand. I collect the names that are not found exactly once, with the number found, and stream them into the same `ASSERT_EQ`. For a door renamed away from `Tower_Btn`, the message then includes "Tower_Btn x0".

I considered asserting one match per name instead of comparing the totals. That is a different expectation: the present check would accept one name missing and another present twice. Such a page is unlikely, but the total is what the test demands now, so it remains the condition and the per-name counts only explain it. The search itself moves into `NamedUnder`, because the test about doors standing together runs the same loop for `Maze_Btn`. That loop keeps the last match, so I take `back()` of the found list to measure the same object.

Activation order in the door test deserves a moment's thought. The present loop walks a vector that `GetComponentsInChildren` has already returned, and shows each match as it goes. With `NamedUnder` the matches for one name are gathered first and then shown in the same order, before the next name is looked up. Inactive objects are included in the search both ways, so the doors end up in `doors` in the same sequence.

No new test case is needed, because the existing ones exercise the helpers on their passing side in every window. The failing side is only text, and pinning its wording would make the messages harder to improve. What matters is that each old condition has a counterpart of equal strength: `EXPECT_FALSE` of an overlap becomes `EXPECT_TRUE` of `KeepsClear`, and the exemption for a locked face under the same parent stays ahead of its check. The standard headers for streams, strings, vectors and `std::min` are included directly, so the file does not lean on other headers for them.

@@ -1,4 +1,10 @@
 #include "screens/home/MissionPageLayout.h"
+
+#include <algorithm>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,11 +18,28 @@
 
 struct Box {
     float left, bottom, right, top;
+
+    friend std::ostream& operator<<(std::ostream& out, const Box& box) {
+        return out << "[x " << box.left << " to " << box.right << ", y " << box.bottom << " to " << box.top << "]";
+    }
 };
 
+// The widget's name after the names of its parents, from the root down, separated by '/'.
+std::string WidgetPath(const eng::Transform* node) {
+    std::string path = node->gameObject()->name();
+    for (const eng::Transform* up = node->parent(); up; up = up->parent()) {
+        path = up->gameObject()->name() + "/" + path;
+    }
+    return path;
+}
+
+// The widget's box in the world; one without a rect transform fails the test and has an empty box.
 Box BoxOf(const eng::Transform* transform) {
     const auto* rect = dynamic_cast<const eng::RectTransform*>(transform);
-    EXPECT_TRUE(rect);
+    if (!rect) {
+        ADD_FAILURE() << WidgetPath(transform) << " has no rect transform";
+        return {};
+    }
     const auto corners = rect->GetWorldCorners();
     return {corners[0].x, corners[0].y, corners[2].x, corners[2].y};
 }
@@ -31,15 +54,58 @@
     return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
 }
 
-// Every shown widget lies on the screen with readable text, in a landscape and a portrait window.
+// The widget's path and box, for a failure's message.
+std::string PlaceOf(const eng::Transform* node) {
+    std::ostringstream out;
+    out << WidgetPath(node) << " " << BoxOf(node);
+    return out.str();
+}
+
+// Whether the widget lies inside the screen. A failure tells how far it passes each edge, an
+// edge passed by less than the slack of Inside included.
+testing::AssertionResult LiesOn(const eng::Transform* node, const Box& screen) {
+    const Box box = BoxOf(node);
+    if (Inside(box, screen)) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << PlaceOf(node) << " leaves the screen " << screen;
+    const auto tell = [&result](const char* edge, float past) {
+        if (past > 0) result << ", past the " << edge << " by " << past;
+    };
+    tell("left", screen.left - box.left);
+    tell("right", box.right - screen.right);
+    tell("bottom", screen.bottom - box.bottom);
+    tell("top", box.top - screen.top);
+    return result;
+}
+
+// Whether the two widgets do not overlap. A failure tells the width and height they share.
+testing::AssertionResult KeepsClear(const eng::Transform* a, const eng::Transform* b) {
+    const Box one = BoxOf(a);
+    const Box other = BoxOf(b);
+    if (!Overlap(one, other)) return testing::AssertionSuccess();
+    const float width = std::min(one.right, other.right) - std::max(one.left, other.left);
+    const float height = std::min(one.top, other.top) - std::max(one.bottom, other.bottom);
+    return testing::AssertionFailure() << PlaceOf(a) << " and " << PlaceOf(b) << " share " << width << " x " << height;
+}
+
+// Every object of this name under `root`, hidden ones included.
+std::vector<eng::Transform*> NamedUnder(const eng::GameObject& root, const std::string& name) {
+    std::vector<eng::Transform*> found;
+    for (eng::Transform* t : root.GetComponentsInChildren<eng::Transform>(true)) {
+        if (t->gameObject()->name() == name) found.push_back(t);
+    }
+    return found;
+}
+
+// Every shown label and button lies on the screen, and every shown label has text; `faults`
+// takes a line for each that does not.
 void CheckShown(const eng::Transform* node, const Box& screen, std::vector<std::string>& faults) {
     if (!node->gameObject()->activeInHierarchy()) return;
-    if (const auto* label = node->gameObject()->GetComponent<FontPro>()) {
-        if (label->text().empty()) faults.push_back(node->gameObject()->name() + " has no text");
-        if (!Inside(BoxOf(node), screen)) faults.push_back(node->gameObject()->name() + " leaves the screen");
-    }
-    if (node->gameObject()->GetComponent<eng::Button>() && !Inside(BoxOf(node), screen)) {
-        faults.push_back(node->gameObject()->name() + " leaves the screen");
+    const auto* label = node->gameObject()->GetComponent<FontPro>();
+    if (label && label->text().empty()) faults.push_back(WidgetPath(node) + " has no text");
+    if (label || node->gameObject()->GetComponent<eng::Button>()) {
+        const testing::AssertionResult lies = LiesOn(node, screen);
+        if (!lies) faults.push_back(lies.message());
     }
     for (int i = 0; i < node->childCount(); ++i) CheckShown(node->GetChild(i), screen, faults);
 }
@@ -60,18 +126,18 @@
         const Box screen = BoxOf(home.page->transform()->parent()->parent());
         std::vector<std::string> faults;
         CheckShown(home.page->transform(), screen, faults);
-        EXPECT_TRUE(Overlap(BoxOf(home.page->StartButton->transform()), screen));
-        EXPECT_FALSE(Overlap(BoxOf(home.page->StartButton->transform()), BoxOf(home.page->DarkModeBtn->transform())));
-        EXPECT_FALSE(Overlap(BoxOf(home.page->StartButton->transform()), BoxOf(home.page->currentAreaId->transform())));
+        const eng::Transform* start = home.page->StartButton->transform();
+        EXPECT_TRUE(Overlap(BoxOf(start), screen)) << PlaceOf(start) << " misses the screen " << screen;
+        EXPECT_TRUE(KeepsClear(start, home.page->DarkModeBtn->transform()));
+        EXPECT_TRUE(KeepsClear(start, home.page->currentAreaId->transform()));
 
         home.page->OnClickAreaBackground();
         home.selector->ClickNext();  // a locked area, with its lock text
         home.tw().RunFrames(1);
         CheckShown(home.selector->transform(), screen, faults);
-        const Box card = BoxOf(home.selector->LockedLandscapeImage1->transform()->parent());
-        EXPECT_TRUE(Inside(card, screen));
+        EXPECT_TRUE(LiesOn(home.selector->LockedLandscapeImage1->transform()->parent(), screen));
         for (const eng::Handle<eng::GameObject>& step : {home.selector->prevButton, home.selector->nextButton}) {
-            EXPECT_FALSE(Overlap(BoxOf(step->transform()), BoxOf(home.selector->selectButton->transform())));
+            EXPECT_TRUE(KeepsClear(step->transform(), home.selector->selectButton->transform()));
         }
         for (const std::string& fault : faults) ADD_FAILURE() << fault;
     }
@@ -134,11 +200,8 @@
             home.page->Dot_Point[0]->parent(), home.page->StartButton->transform(),
             home.page->currentAreaId->transform()->parent()};
         for (size_t a = 0; a < panels.size(); ++a) {
-            EXPECT_TRUE(Inside(BoxOf(panels[a]), screen)) << panels[a]->gameObject()->name();
-            for (size_t b = a + 1; b < panels.size(); ++b) {
-                EXPECT_FALSE(Overlap(BoxOf(panels[a]), BoxOf(panels[b])))
-                    << panels[a]->gameObject()->name() << " and " << panels[b]->gameObject()->name();
-            }
+            EXPECT_TRUE(LiesOn(panels[a], screen));
+            for (size_t b = a + 1; b < panels.size(); ++b) EXPECT_TRUE(KeepsClear(panels[a], panels[b]));
         }
         for (const std::string& fault : faults) ADD_FAILURE() << fault;
     }
@@ -155,14 +218,16 @@
         ReachAreas(home.profile(), 5);
         home.page->Init();
         std::vector<const eng::Transform*> doors;
+        std::string miscounted;  // the names not found exactly once, each with its count
         for (const char* name : QV_MissionPanel::kDoorNames) {
-            for (eng::Transform* t : home.page->gameObject()->GetComponentsInChildren<eng::Transform>(true)) {
-                if (t->gameObject()->name() != name) continue;
-                t->gameObject()->SetActive(true);
-                doors.push_back(t);
+            const std::vector<eng::Transform*> found = NamedUnder(*home.page->gameObject(), name);
+            if (found.size() != 1) miscounted += " " + std::string(name) + " x" + std::to_string(found.size());
+            for (eng::Transform* door : found) {
+                door->gameObject()->SetActive(true);
+                doors.push_back(door);
             }
         }
-        ASSERT_EQ(doors.size(), QV_MissionPanel::kDoorNames.size());
+        ASSERT_EQ(doors.size(), QV_MissionPanel::kDoorNames.size()) << "doors not found once:" << miscounted;
         home.page->DarkModeBtn->SetActive(true);
         home.page->BP_Rect->gameObject()->SetActive(true);
         home.page->DrawTreasureBoxBtn->SetActive(true);
@@ -173,23 +238,19 @@
         CheckShown(home.page->transform(), screen, faults);
         for (FontPro* label : home.page->gameObject()->GetComponentsInChildren<FontPro>(false)) {
             if (label->text().find("<Er:") != std::string::npos)
-                faults.push_back(label->gameObject()->name() + " reads no text: " + label->text());
+                faults.push_back(WidgetPath(label->transform()) + " reads no text: " + label->text());
         }
         const std::vector<const eng::Transform*> others = {
             home.page->BP_Rect.get(), home.page->DrawTreasureBoxBtn->transform(), home.page->Ranking_Btn.get(),
             home.page->Dot_Point[0]->parent(), home.page->StartButton->transform(),
             home.page->currentAreaId->transform()->parent(), home.page->DarkModeBtn->transform()};
         for (size_t a = 0; a < doors.size(); ++a) {
-            const std::string name = doors[a]->gameObject()->name();
-            EXPECT_TRUE(Inside(BoxOf(doors[a]), screen)) << name;
-            for (const eng::Transform* other : others) {
-                EXPECT_FALSE(Overlap(BoxOf(doors[a]), BoxOf(other))) << name << " and " << other->gameObject()->name();
-            }
+            EXPECT_TRUE(LiesOn(doors[a], screen));
+            for (const eng::Transform* other : others) EXPECT_TRUE(KeepsClear(doors[a], other));
             for (size_t b = a + 1; b < doors.size(); ++b) {
                 // a locked face lies on its own door's place
                 if (doors[b]->parent() == doors[a]->parent()) continue;
-                EXPECT_FALSE(Overlap(BoxOf(doors[a]), BoxOf(doors[b])))
-                    << name << " and " << doors[b]->gameObject()->name();
+                EXPECT_TRUE(KeepsClear(doors[a], doors[b]));
             }
         }
         for (const std::string& fault : faults) ADD_FAILURE() << fault;
@@ -203,11 +264,9 @@
     eng::Screen::SetResolution(1280, 720);
     home.tw().RunFrames(2);
     ASSERT_FALSE(home.page->RaidBtn->gameObject()->activeSelf());
-    const eng::Transform* maze = nullptr;
-    for (eng::Transform* t : home.page->gameObject()->GetComponentsInChildren<eng::Transform>(true)) {
-        if (t->gameObject()->name() == "Maze_Btn") maze = t;
-    }
-    ASSERT_TRUE(maze);
+    const std::vector<eng::Transform*> mazes = NamedUnder(*home.page->gameObject(), "Maze_Btn");
+    ASSERT_FALSE(mazes.empty()) << "the page has no Maze_Btn";
+    const eng::Transform* maze = mazes.back();
     const Box first = BoxOf(maze);
     ReachAreas(home.profile(), 2);
     home.page->Setup();
